The whole-scene test runs the airport through five stages on both GL paths, but it checks shader program use only on the fixed-function path, and only as totals for the whole run. A failure there does not say which stage bound a program. On the shader path nothing shows that programs are bound at all, so a counter that misses the calls would go unnoticed. Each stage should answer for itself: no program bound on the fixed-function path, some bound on the shader path, with the failing stage named. A run cut off during the last stage should fail too.

The test steps through a vector of unnamed functions, one for each stage, and gives every stage `framesPerStage` frames, which is 15. A `ShaderProgramCallCounter` exists only when `fixedFunction` is true, and after the run its `made` and `bound` members are compared with 0. Those two totals are all that the test learns about program calls, and it learns them on one path only.

The first weakness is the diagnosis. Suppose something on the fixed-function path binds one program in each frame after `showModelType("vor")`. At present `bound` ends at about 15, and the check reports 15 against 0. The number does not say whether the stock airport, the editor's scene or one of the model types is responsible. With a separate count for each stage, the VOR stage reads about 15, the other four read 0, and the failure message carries the name of the stage.

The second weakness is that a zero proves little without a control. The counter works by replacing GLEW's entry points, so if the engine reached the driver by another route, `bound` would stay at 0 and the fixed-function check would pass for the wrong reason. The shader path is the natural control, because meshes there are drawn with shader programs. Today the counter is not even created on that path. Under the new check, a counter that sees nothing gives 0 for every stage on the shader path, and the test fails there.

I therefore create the counter on both paths, which makes the `std::optional` around it unnecessary. It has to be declared before the frame hook, because the hook now reads `bound`. The window and its context already exist at that point, so the entry points are loaded. The counter is also declared after the view, so an early return from a failed assertion restores the entry points before the view is destroyed.

The hook already has the right boundaries. When it enters the block for a stage change with `stage` above 0, the frames of the previous stage have just ended, so the difference in `bound` since that stage began can be stored. I take the new starting value after the stage's set-up has run, not before. Building objects may well bind programs to set uniforms, and such binds alone could satisfy the shader path's check even if no frame drew with a program. Binds made during set-up, or while the models are still arriving, still count towards the fixed-function total, so I keep that check and the one on `made` as they are.

The name belongs with the function that sets the stage up. A second array of names kept in step by index would also work, but it could drift when someone inserts a stage. A small local struct with `name` and `setUp` avoids that, and the order and content of the five stages stay the same. I considered printing a marker into the captured output instead, but the counts would then have to be recovered from text.

There is one edge case at the end of the run. The hook gives up once `v.frames` passes 900, and `stage` is incremented when a stage starts, not when it ends. If the last stage starts at frame 895, the hook requests shutdown at frame 901 with `stage` already equal to 5, although that stage has had only six of its 15 frames and `programsLeft` has never been filled in. Only four counts are stored by then, so asserting that there is one count for each stage catches the cut-off run. The same assertion makes it safe to index the counts afterwards.

The check itself compares whether a stage bound anything with whether the run is on the shader path. I do not pin an exact number of binds, because that depends on how many meshes are drawn and how the engine orders them. I also leave `made` out of the shader path's check, since a stage may reuse programs that already exist. The comment above the test has to describe the shader path's new expectation as well.

@@ -204,8 +204,9 @@
 };
 
 // The stock airport scene, then the scene an editor session makes of it, each model type in turn,
-// with the driver reporting every GL error as it happens: not one draw fails, and the fixed-function
-// path makes and binds no program at any time.
+// with the driver reporting every GL error as it happens: not one draw fails, the fixed-function path
+// makes and binds no program at any time, and the shader path binds programs in the frames of every
+// stage, which also shows that the counter sees the calls.
 TEST_P(WholeSceneOnEachPath, StockAndEditorBuiltScenesDrawWithoutAGLError)
 {
     if (!test::haveDisplay())
@@ -219,21 +220,30 @@
     ASSERT_TRUE(ManagerWindowing::windowExists()) << startUp;
 
     std::vector<std::string> missingPieces{"the editor's scene, never sent"};
-    const std::vector<std::function<void(FramedVuTovk&)>> stages = {
-        [](FramedVuTovk&) {},
-        [&](FramedVuTovk& v) {
+    struct Stage
+    {
+        const char* name;
+        std::function<void(FramedVuTovk&)> setUp;
+    };
+    const std::vector<Stage> stages = {
+        {"the stock airport", [](FramedVuTovk&) {}},
+        {"the editor's scene", [&](FramedVuTovk& v) {
             sendEditorScene(v);
             missingPieces = editorScenePiecesMissing(v);
-        },
-        [](FramedVuTovk&) { showModelType("glideslope"); },
-        [](FramedVuTovk&) { showModelType("vor"); },
-        [](FramedVuTovk& v) {
+        }},
+        {"the glide slope's model type", [](FramedVuTovk&) { showModelType("glideslope"); }},
+        {"the VOR's model type", [](FramedVuTovk&) { showModelType("vor"); }},
+        {"the localizer's model type, down the approach", [](FramedVuTovk& v) {
             showModelType("localizer");
             // Down the approach, over the wire and the plates towards the arrays.
             v.getCamera()->setPosition(Vector(-400, -60, 80));
             v.getCamera()->setCameraLookAtPoint(Vector(100, 20, 0));
-        },
-    };
+        }},
+    };
+    ShaderProgramCallCounter programCalls;
+    // How often the frames of each finished stage bound a program; the stage's set-up is left out.
+    std::vector<int> boundInStage;
+    int boundBefore = 0;
     constexpr int framesPerStage = 15;
     int stageStart = -1;
     std::size_t stage = 0;
@@ -247,21 +257,21 @@
             stageStart = v.frames - framesPerStage;
         if (stageStart >= 0 && v.frames == stageStart + framesPerStage)
         {
+            if (stage > 0)
+                boundInStage.push_back(programCalls.bound - boundBefore);
             if (stage == stages.size())
             {
                 programsLeft = programsInContext();
                 v.kelmShutdownEngine();
                 return;
             }
-            stages[stage++](v);
+            stages[stage++].setUp(v);
             stageStart = v.frames;
+            boundBefore = programCalls.bound;
         }
         if (v.frames > 900)
             v.kelmShutdownEngine();
     };
-    std::optional<ShaderProgramCallCounter> programCalls;
-    if (fixedFunction)
-        programCalls.emplace();
     ::testing::internal::CaptureStdout();
     (void)view->runMainLoop();
     const std::string printed = ::testing::internal::GetCapturedStdout();
@@ -276,10 +286,15 @@
     {
         EXPECT_EQ(framesWithAProgram, 0);
         EXPECT_EQ(programsLeft, 0);
-        EXPECT_EQ(programCalls->made, 0);
-        EXPECT_EQ(programCalls->bound, 0);
+        EXPECT_EQ(programCalls.made, 0);
+        EXPECT_EQ(programCalls.bound, 0);
         EXPECT_EQ(startUp.find("Compiling Shader"), std::string::npos);
     }
+    // A run cut off in its last stage has started every stage but not finished them all.
+    ASSERT_EQ(boundInStage.size(), stages.size()) << printed;
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        EXPECT_EQ(boundInStage[i] > 0, !fixedFunction)
+            << stages[i].name << ": a program bound " << boundInStage[i] << " times";
     ::testing::internal::CaptureStdout();
     view.reset();
     (void)::testing::internal::GetCapturedStdout();
